Several UTCTime checks in the time format tests can pass while UTCTime misbehaves. After a refused text, the loop does not check whether the object still counts as parsed. The first year that is set equals the year already there. `setTime` is judged by its text and instant, not by its stored fields. A refused `setTime` is not checked for a recorded error. No refused text has a month, hour, minute or second above its range. Please make the tests cover these cases, so that a UTCTime regression fails a test. The library's behaviour must not change.

The fault is in the test logic, not in the library. The UTCTime checks here look at return values and written text, and in several places a wrong implementation would give the same return value and the same text. I want each of those places to observe something that differs when UTCTime goes wrong, while expecting only what the time class header promises today.

I start with the loop over the UTCTime texts. On a failing row it compares the returned status and the recorded status, then continues. Its comment even says that `isParsed()` is not checked after a failure. A parser that returned `ASN1STAT_BAD_VALUE` but marked the object as parsed would pass every failing row, and callers would then read leftover fields as if they were a date.

I add the `isParsed()` check, and next to it a call to `getYear()`. The header says that a getter returns the status of a failed reading in place of the value. The object is bound to the same bad text, so the getter has to read it again and fail again. For `"19Z"` the present loop sees only the status that `parseString` returns and records; the new one also requires `getYear()` to give `ASN1STAT_BAD_VALUE` rather than some year.

The comparison of `recorded()` with `c.status` sits inside the failure branch, so an accepted text that leaves an error in the context goes unnoticed. I move the comparison above the branch. Since the status of an accepted row is 0 and `resetRecorded()` runs just before the parse, the same line now also demands that a good text records nothing. The failing rows keep exactly the check they had.

The table of refused texts covers a bad offset, a missing zone digit and a day that February 2019 does not have, but it has no month, hour, minute or second above its range. I add `"191301000000Z"`, `"190714243015Z"`, `"190714096015Z"` and `"190714093060Z"`. Each one has the right number of digits and ends in `Z`, so a range check is the only reason to refuse it. The header gives the ranges as 1 to 12, 0 to 23 and 0 to 59.

The year table has a quieter problem. Just before it, the text is `"190714093015Z"`, so the object already holds 2019. The first row then sets 19 and expects 2019. If `setYear` returned 0 and did nothing at all, that row would pass. Only the later rows with 75, 0 and -1 would notice.

I put 75 first, so that setting 19 has to move the year from 1975 to 2019. I also add 50 and 49, the two sides of the century rule, which must give 1950 and 2049. The present rows use 19, 75 and 0, and an implementation that split the centuries at 60 would satisfy them all. With the new rows it would fail, because 50 would come out as 2050.

The written text is compared once, after the loop, when the year is 2000. A setter that stored 1975 without rewriting the text would pass the row for 75. I give every row its expected text, so 75 must leave `"750714093015Z"` and 2019 must leave `"190714093015Z"`. The refused -1 must leave `"000714093015Z"` untouched. I add 10000 as the first value past the documented limit of 9999, and I check the recorded status on each row after a reset. The comparison after the loop stays as it is.

The most instructive case is `setTime` without an offset. The test expects the text `"190714093015Z"` and the right instant from `getTime()`. Suppose UTCTime stored the local fields 15:15:15 with the offset +5:45 and the `Z` flag. Subtracting 5:45 from 15:15:15 gives 09:30:15, so the text would be the same, and the instant would be the same too. Both present checks pass, although the header promises the UTC fields of the count.

Comparing `fields()` with `"2019-7-14 9:30:15 +0:0"` separates the two, because the faulty object would print `"2019-7-14 15:15:15 +5:45"`. I also repeat the call on an object that starts from `"010203040506+0708"`. A new UTCTime already has its flag set and no offset, so it cannot show whether `setTime` replaces an old offset and sets the flag again. An object with an offset and a cleared flag can show it.

In the loop over the time zones, the UTCTime object is again checked only by text and instant. The row already carries the expected fields in `z.fields`, so comparing `ut.fields()` with them costs nothing. I also run a DER object through each zone. It must write `"190714093015Z"` everywhere and still keep the local fields and the offset, which tests the subtraction for each offset in the table and not for one zone alone.

The last place is the refusal of counts outside the calendar. The UTCTime half checks the returned status and the text, but neither the fields nor the recorded error. Simply adding a check of `recorded()` would prove little, because the object `t` just before has probably recorded the same status already, and the header says that a status is kept when one is recorded. The context therefore has to be reset before the UTCTime call.

I run three targets for each count. The first is the present one, the `Z` text with the offset flag 0. The other two start from `"190714093015+0530"`, with the offset flag 0 and 1. With the `Z` text alone, a `setTime` that set the UTC flag and zeroed the offset before refusing would leave no trace. On the other text it would turn `+5:30` into `+0:0`, and the comparison of `fields()` and `utc()` would catch it.

I considered comparing the fraction in the UTCTime loop as well, but the header says that the UTCTime getter always gives 0, so that check could not fail. I also leave out parsing a bad text over an object that was parsed before and then asking `isParsed()`, because the header does not say clearly what the flag must be in that case. Everything I rely on uses probes and getters that the test support already offers, so no other file has to change with this.

@@ -255,6 +255,11 @@
       {"190714093015+0530", 1, ASN1STAT_BAD_VALUE},  // DER wants "Z"
       {"190714093015Zx", 0, ASN1STAT_BAD_VALUE},
       {"190229000000Z", 0, ASN1STAT_BAD_VALUE},
+      // Month, hour, minute and second just above their ranges.
+      {"191301000000Z", 0, ASN1STAT_BAD_VALUE},
+      {"190714243015Z", 0, ASN1STAT_BAD_VALUE},
+      {"190714096015Z", 0, ASN1STAT_BAD_VALUE},
+      {"190714093060Z", 0, ASN1STAT_BAD_VALUE},
       {"1907140Z", 0, ASN1STAT_BAD_VALUE},  // the minute is required
       {"19Z", 0, ASN1STAT_BAD_VALUE},
       {"2612 3090055Z", 0, ASN1STAT_BAD_VALUE},
@@ -266,12 +271,16 @@
   };
   for (const ParseCase& c : cases) {
     const char* text = c.text;
-    // Unlike the GeneralizedTime loop, this loop does not check isParsed() after a failure.
     UtcTime t(*ctxt, text, c.der);
     resetRecorded();
     EXPECT_EQ(t.parseString(c.text), c.status) << c.text;
+    // A refused text records its status; an accepted one records nothing.
+    EXPECT_EQ(recorded(), c.status) << c.text;
     if (c.status != 0) {
-      EXPECT_EQ(recorded(), c.status) << c.text;
+      // The object does not count as parsed, so a getter reads the bound text again and gives the
+      // status in place of the year.
+      EXPECT_FALSE(t.isParsed()) << c.text;
+      EXPECT_EQ(t.getYear(), c.status) << c.text;
       continue;
     }
     EXPECT_EQ(t.fields(), c.fields) << c.text;
@@ -289,13 +298,24 @@
 
   const struct {
     int arg, year, status;
-  } years[] = {
-      {19, 2019, 0}, {75, 1975, 0}, {2019, 2019, 0}, {0, 2000, 0}, {-1, 2000, ASN1STAT_BAD_VALUE}};
+    const char* text;
+  } years[] = {{75, 1975, 0, "750714093015Z"},
+               {19, 2019, 0, "190714093015Z"},
+               {50, 1950, 0, "500714093015Z"},
+               {49, 2049, 0, "490714093015Z"},
+               {2019, 2019, 0, "190714093015Z"},
+               {0, 2000, 0, "000714093015Z"},
+               {-1, 2000, ASN1STAT_BAD_VALUE, "000714093015Z"},
+               {10000, 2000, ASN1STAT_BAD_VALUE, "000714093015Z"}};
   // A two-digit year goes through the same 50/49 rule: 75 gives 1975. A four-digit year is kept as
-  // it is. 0 gives 2000. -1 is refused and leaves 2000 in place.
+  // it is. 0 gives 2000. -1 and 10000 are refused and leave 2000 in place. The object starts at
+  // 2019, so 75 comes first: every accepted row has to change the year.
   for (const auto& y : years) {
+    resetRecorded();
     EXPECT_EQ(t.setYear(y.arg), y.status) << y.arg;
+    EXPECT_EQ(recorded(), y.status) << y.arg;
     EXPECT_EQ(t.getYear(), y.year) << y.arg;
+    EXPECT_STREQ(text, y.text) << y.arg;
   }
   // The last year set was 2000, which a UTCTime writes as "00".
   EXPECT_STREQ(text, "000714093015Z");
@@ -386,8 +406,17 @@
     const char* u = "";
     UtcTime ut(*ctxt, u);
     EXPECT_EQ(ut.setTime(instant, 1), 0) << z.zone;
+    EXPECT_EQ(ut.fields(), z.fields) << z.zone;
     EXPECT_STREQ(u, z.utc) << z.zone;
     EXPECT_EQ(ut.getTime(), instant) << z.zone;
+
+    // Under DER the text is the same in every zone, while the fields stay local.
+    const char* d = "";
+    UtcTime der(*ctxt, d, 1);
+    EXPECT_EQ(der.setTime(instant, 1), 0) << z.zone;
+    EXPECT_EQ(der.fields(), z.fields) << z.zone;
+    EXPECT_STREQ(d, "190714093015Z") << z.zone;
+    EXPECT_EQ(der.getTime(), instant) << z.zone;
   }
 }
 
@@ -417,6 +446,17 @@
   ASSERT_EQ(ut.setTime(instant, 0), 0);
   EXPECT_STREQ(u, "190714093015Z");
   EXPECT_EQ(ut.getTime(), instant);
+  // Local fields with +5:45 would give the same text and instant, so the fields are checked too.
+  EXPECT_EQ(ut.fields(), "2019-7-14 9:30:15 +0:0");
+
+  // A value that had an offset keeps neither the offset nor its cleared UTC flag.
+  const char* uo = "010203040506+0708";
+  UtcTime replaced(*ctxt, uo);
+  ASSERT_EQ(replaced.getUTC(), 0);
+  ASSERT_EQ(replaced.setTime(instant, 0), 0);
+  EXPECT_STREQ(uo, "190714093015Z");
+  EXPECT_EQ(replaced.getUTC(), 1);
+  EXPECT_EQ(replaced.fields(), "2019-7-14 9:30:15 +0:0");
 
   const char* ud = "";
   UtcTime utDer(*ctxt, ud, 1);
@@ -440,11 +480,27 @@
     EXPECT_EQ(t.fields(), "2019-7-14 9:30:15 +0:0");
     EXPECT_STREQ(buf, "20190714093015Z");
 
-    const char* u = "190714093015Z";
-    UtcTime ut(*ctxt, u);
-    ASSERT_EQ(ut.getYear(), 2019);
-    EXPECT_EQ(ut.setTime(seconds, 0), ASN1STAT_BAD_VALUE) << seconds;
-    EXPECT_STREQ(u, "190714093015Z");
+    // The rows with an offset show a flag or an offset changed before the refusal; after "Z" such
+    // a change could go unnoticed.
+    const struct {
+      const char* text;
+      const char* fields;
+      unsigned char utc, diffTime;
+    } targets[] = {{"190714093015Z", "2019-7-14 9:30:15 +0:0", 1, 0},
+                   {"190714093015+0530", "2019-7-14 9:30:15 +5:30", 0, 0},
+                   {"190714093015+0530", "2019-7-14 9:30:15 +5:30", 0, 1}};
+    for (const auto& target : targets) {
+      const char* u = target.text;
+      UtcTime ut(*ctxt, u);
+      ASSERT_EQ(ut.getYear(), 2019);
+      // Without the reset, a status recorded earlier would pass for this one.
+      resetRecorded();
+      EXPECT_EQ(ut.setTime(seconds, target.diffTime), ASN1STAT_BAD_VALUE) << seconds;
+      EXPECT_EQ(recorded(), ASN1STAT_BAD_VALUE) << seconds;
+      EXPECT_EQ(ut.fields(), target.fields) << seconds;
+      EXPECT_EQ(ut.utc(), target.utc) << seconds;
+      EXPECT_STREQ(u, target.text) << seconds;
+    }
   }
 }
 
